Looking up a file for reading logs messages about saving, even when the lookup succeeds. A file the user picked in an open dialog, outside the game's folders, is found and read, yet the log first says "Error! not allowing save with filename". A lookup of a name picked in a save dialog can also log the "Save location - redirected" warning, although nothing is being saved. These lines mislead a developer reading the log. A lookup that finds its file should log neither, and no lookup should log the redirect warning. A refused name found in neither place must still log its refusal. Lookup results must stay the same.

Find serves two questions with functions made for one. It calls LoadSave_SaveFileName to see whether the save area has a copy, and if not it calls LoadSave_BundleFileName for the game folder. The first of these is also the mapping used for writes, so it logs as if a write had been requested. Find does not know whether a refusal matters until the second mapping has been tried, but by then the line is already in the log.

Take "/home/u/notes.txt", picked in an open dialog, with the game, its save folder and the current folder all elsewhere. LoadSave_SaveFileName has no rest for it and it is not whitelisted for saving, so it reaches the last branch, logs "Error! not allowing save with filename '/home/u/notes.txt'" and leaves out empty. LoadSave_BundleFileName then probably gives the same path back, because names picked for opening are accepted there, and Find returns true. The developer sees an error for a read that worked. The script-level existence test goes through LoadSave_FileExists, so a script can repeat the false error as often as it asks.

The second false line comes from the whitelisted branch. Suppose a save dialog returned "/games/demo/level.txt" inside the game file's folder, and the name maps to "/save/demo/level.txt". Each lookup of that name logs "Warning! Save location - redirected to: '/save/demo/level.txt'", though the caller only wants to read. This line does not consult g_quiet at all, so even LoadSave_FindFileOrSavePath, which sets the flag on purpose, lets it through.

The simplest idea is to set g_quiet for the whole of Find, but that hides too much. When a name is refused and the file is in neither place, the refusal is the only explanation the developer gets for a failed read. I therefore keep both mappings quiet while searching, and remember for each whether it came back empty. Only after both searches fail do I run the refused mappings again with the caller's own setting. The lines then appear in the same order as now, the save area's before the game folder's. An ordinary missing file maps to a non-empty path in both places, so it costs no extra mapping.

For "/home/u/notes.txt" the new Find still returns true with the same path, and logs nothing. If that file has been deleted, the save mapping is still empty, so it runs again and logs the same error as today before Find returns false with empty text. For "/games/demo/level.txt" the save mapping is not empty, so it is not repeated and the warning stays out of the log whether or not the file exists. A writer that calls LoadSave_SaveFileName itself still gets the warning, because g_quiet is false there.

The flag now has to nest. LoadSave_FindFileOrSavePath turns it on and then calls Find, and if Find simply cleared it at the end, the save mapping that follows would log again. A small scope object that saves the former value and puts it back covers this, and it also covers the early returns inside Find. I use it in LoadSave_FindFileOrSavePath as well, in place of the manual set and clear, so there is one way to silence the mappings. Under that caller the repeated mappings in Find stay silent, as its contract expects.

In LoadSave_SaveFileName the flag must decide only about the warning. Writing the condition as whitelisted && !g_quiet would send a quiet whitelisted name on to the else branch, so the path could depend on whether logging is on. I nest the check inside the whitelisted branch instead.

Tests should capture OutputConsole and check that a file picked for opening outside the game's folders is found with no output, and that the same name logs its refusal once the file is gone. A name picked for saving and redirected should log nothing from LoadSave_FindFile and LoadSave_FindFileOrSavePath, but should still log the warning from LoadSave_SaveFileName. A last check is that a refused name logs normally after LoadSave_FindFileOrSavePath returns, which shows that the flag was restored.

@@ -24,8 +24,19 @@
 };
 WhitelistEntry* g_openList = nullptr;
 WhitelistEntry* g_saveList = nullptr;
-// Set while a caller that gives its own one line for a refusal maps a name.
+// Set while a name is mapped only to look for a file, or for a caller that
+// gives its own one line for a refusal.
 bool g_quiet = false;
+
+// Keeps the mappings silent while it lives, then puts the former state back,
+// so that a quiet caller may use a quiet lookup.
+struct QuietMapping {
+  QuietMapping() : before(g_quiet) { g_quiet = true; }
+  ~QuietMapping() { g_quiet = before; }
+  QuietMapping(const QuietMapping&) = delete;
+  QuietMapping& operator=(const QuietMapping&) = delete;
+  bool before;
+};
 
 void Push(WhitelistEntry*& head, const char* path, bool isFolder) {
   if (!path) return;
@@ -211,11 +222,14 @@
   const char* rest = save ? RestInArea(name, full, cwd, save, work, whitelisted) : nullptr;
   if (rest) {
     if (!Path_Join(out, capacity, save, rest)) RefuseLength(full, capacity);
-    else if (whitelisted) OutputConsole->Output("Warning! Save location - redirected to: '%s'\n", out);
-    else RefuseEscape(out, save);
+    else if (whitelisted) {
+      // A lookup saves nothing, so it has no redirection to tell of.
+      if (!g_quiet) OutputConsole->Output("Warning! Save location - redirected to: '%s'\n", out);
+    } else RefuseEscape(out, save);
   } else if (whitelisted) {
     if (!Path_Copy(out, capacity, full)) RefuseLength(full, capacity);
   } else if (!g_quiet) {
+    // A lookup comes here only once the file is in neither place.
     OutputConsole->Output("Error! not allowing save with filename '%s'\n", full);
   }
   MEM_FREE(cwd);
@@ -281,15 +295,26 @@
   return f != nullptr;
 }
 
-// The save area's copy first, then the game folder's.
+// The save area's copy first, then the game folder's. A name the save area
+// refuses may still be a file the user picked for reading, so a refusal is
+// logged only when the name is in neither.
 bool Find(char* out, size_t capacity, const char* name, bool folder) {
   if (!out || capacity == 0) return false;
   out[0] = 0;
   if (!name) return false;
-  LoadSave_SaveFileName(out, capacity, name);
-  if (IsThere(out, folder)) return true;
-  LoadSave_BundleFileName(out, capacity, name);
-  if (IsThere(out, folder)) return true;
+  bool saveRefused = false, gameRefused = false;
+  {
+    QuietMapping quiet;
+    LoadSave_SaveFileName(out, capacity, name);
+    if (IsThere(out, folder)) return true;
+    saveRefused = !out[0];
+    LoadSave_BundleFileName(out, capacity, name);
+    if (IsThere(out, folder)) return true;
+    gameRefused = !out[0];
+  }
+  // Mapped again for the line that says why; still silent for a quiet caller.
+  if (saveRefused) LoadSave_SaveFileName(out, capacity, name);
+  if (gameRefused) LoadSave_BundleFileName(out, capacity, name);
   out[0] = 0;
   return false;
 }
@@ -300,10 +325,9 @@
 bool LoadSave_FindFolder(char* out, size_t capacity, const char* name) { return Find(out, capacity, name, true); }
 
 bool LoadSave_FindFileOrSavePath(char* out, size_t capacity, const char* name) {
-  g_quiet = true;
+  QuietMapping quiet;
   bool found = Find(out, capacity, name, false);
   if (!found && out && capacity > 0) LoadSave_SaveFileName(out, capacity, name);
-  g_quiet = false;
   return found;
 }
 
